The merge command has no way to show its result before it writes. The report gives only counts, and it comes after OUT, which may be A or B itself, has been replaced. Please add a `--dry-run` option that prints the runs of A that OUT would lack and the runs it would take from B, followed by the usual report marked as not written. It should leave OUT alone, apply the same checks to the paths and logs as a merge, and not wait for the log's lock. A merge without the option should behave as before, and the help should describe the option.

`RunMerge` accepts `--base` and `--force`, and every successful merge ends up in `WriteOutputLog(outPath, merged.Rows)`. Only after that does it print the report, which names the path, the row count and how many rows came from B. The help says that OUT may be A or B, so the first thing a user learns about a merge can be a count for a log that has already been replaced. A count also does not say which runs came or went, and with `--base` runs of A can disappear.

The data needed for a preview already exists before the write. `merged` holds the full result, and `a` is still in memory. `LogMerge.h` states that added rows come after the held ones, so the last `merged.Added` rows of `merged.Rows` are the ones taken from B. Listing them needs no second merge and no new field in `MergedLog`.

The rows dropped from A are less direct, because `MergedLog` carries only their count. I can recover them by walking A beside the first `RowCount() - Added` rows of the result. If the current row of A equals the next kept row, both positions advance; otherwise that row of A was dropped. This relies on the kept rows staying in A's order, which the merge's contract implies but which a test should confirm. Rows have to be compared by their four texts and not by `TextId`, because those numbers belong to each list's own tables and mean nothing across two lists.

Equal runs deserve a thought, since the merge counts them as a multiset. Suppose A holds the same run twice and the merge drops one copy. The walk matches the first copy and reports the second, which fits the rule that the later ones are the extra ones. Even if another copy were the dropped one, the printed line would be identical, so the listing cannot mislead here.

For the output, I give each row a mark in a first column, `-` for a run of A that OUT would lack and `+` for a run from B, and separate the columns with TABs. The texts go through `AppendDecoded` with `TextStyle::Tsv`. Notes may contain a TAB or a stored line break, and that style writes them as escapes, so one run stays on one line and the columns stay countable. `TextStyle::Display` would turn a TAB into a blank and lose that distinction.

The lock exists so that nobody changes OUT between the read and the write. A dry run has no write, and the help already says that reading needs no lock, so it should skip `Acquire`. Otherwise a preview could wait up to 30 seconds for another program, or make that program wait. The `LogLock` object can still be constructed, since its `Fd` starts at -1 and `Acquire` is the call that takes the lock. The price is that the logs may change between the preview and the real merge, which any preview has to accept.

The checks, on the other hand, should stay. `CheckOutputPath`, `RefuseNonLogOutput` and `ReadLogToRewrite` run for a dry run exactly as for a merge, with the same `force` value. An existing OUT that is neither A nor B is therefore still refused without `--force`. What a dry run cannot predict is a failure of the lock or of the write itself. The comment that says the non-log check happens under the lock is no longer true in every case, so it has to be reworded.

Take A with runs r1 and r2, B with r1 and r3, and a new OUT called `out.pquil`. Today the command writes the file and prints `out.pquil: 3 run(s), 1 from B`. With `--dry-run` it prints a `+` line holding r3 and then `Not written: out.pquil: 3 run(s), 1 from B`, and no file appears. Today the option itself is not in the list given to `ArgumentList`, so it ends in a usage error.

With a BASE of r1 and r2, B has removed r2 and added r3, so the result is r1 and r3. The walk matches r1, finds that r2 has no kept partner and prints it with `-`; then r3 follows with `+`. With `--force`, an over-long text is listed whole, although the save would cut it, because the merged list still holds the whole text.

Tests should pin down that a dry run leaves an existing OUT byte for byte the same and creates no new one, including when OUT is A. They should also cover the two examples, a duplicated run of which one copy is dropped, notes with a stored line break, and a dry run that finishes while another process holds the lock. A merge without the option must print exactly the report it prints today, with no prefix and no listed rows.

@@ -3,7 +3,8 @@
  * lock before reading anything. While holding the lock it refuses a non-log OUT, reads A, B and an
  * optional BASE, merges them two-way or three-way, writes OUT and reports how many rows came from
  * B. The --force option does two jobs here: it allows replacing an existing OUT, and it passes the
- * cut flag that keeps over-long rows.
+ * cut flag that keeps over-long rows. With --dry-run the command takes no lock and writes nothing;
+ * it lists the rows that OUT would lack of A and take from B before the report.
  */
 #include <filesystem>
 #include <optional>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr std::string_view MergeHelp = R"(Usage: pquil merge A B OUT [--base BASE] [--force]
+constexpr std::string_view MergeHelp = R"(Usage: pquil merge A B OUT [--base BASE] [--force] [--dry-run]
 
 Puts two copies of a log back together, such as the conflict copies that sync
 tools leave beside a log ("runs.sync-conflict-2026....pquil"): OUT gets the rows
@@ -36,6 +37,10 @@
                changed its log), and the rows that B added since BASE are added
   --force      replace an OUT that is neither A nor B, and cut rows holding a text
                longer than a log field (as a save cuts them) instead of refusing
+  --dry-run    write nothing: print the runs of A that OUT would lack (marked "-")
+               and the runs it would take from B (marked "+"), then the report;
+               the paths and logs are checked as for a merge, but the log's lock
+               is not taken
 
 OUT may be A or B; it is written atomically. Any other existing OUT is replaced
 only with --force, and only when it is a log. A, B and BASE must be logs.
@@ -54,10 +59,50 @@
     return std::filesystem::equivalent(first, second, error);
 }
 
+// Rows of two lists are compared by their texts, since each list numbers its texts on its own.
+bool SameRow(const LogList &first, int firstRow, const LogList &second, int secondRow) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (first.Text(firstRow, column) != second.Text(secondRow, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the mark and the row's four texts as TAB-separated columns. The TSV style escapes a TAB or
+// a line break within a text, so that a row is always one line.
+void AppendMarkedRow(OutputBuffer &out, char mark, const LogList &list, int row) {
+    out.Append(mark);
+    for (int column = 0; column < ColumnCount; ++column) {
+        out.Append('\t');
+        out.AppendDecoded(list.Text(row, column), TextStyle::Tsv);
+    }
+    out.EndLine();
+}
+
+// Lists the rows of A that the merge dropped, then the rows that it took from B.
+void ListChanges(OutputBuffer &out, const LogList &a, const MergedLog &merged) {
+    // The merged rows are the kept rows of A, in A's order, followed by the added ones. So a row of
+    // A that is not the next kept row was dropped.
+    const int total = merged.Rows.RowCount();
+    const int kept = total - static_cast<int>(merged.Added);
+    int next = 0;
+    for (int row = 0; row < a.RowCount(); ++row) {
+        if (next < kept && SameRow(a, row, merged.Rows, next)) {
+            ++next;
+        } else {
+            AppendMarkedRow(out, '-', a, row);
+        }
+    }
+    for (int row = kept; row < total; ++row) {
+        AppendMarkedRow(out, '+', merged.Rows, row);
+    }
+}
+
 } // namespace
 
 int RunMerge(Words words, OutputBuffer &out, OutputBuffer &err) {
-    const ArgumentList args("merge", words, {{"--base", true}, {"--force"}});
+    const ArgumentList args("merge", words, {{"--base", true}, {"--force"}, {"--dry-run"}});
     if (args.HelpRequested()) {
         out.Append(MergeHelp);
         return ExitSuccess;
@@ -74,11 +119,14 @@
     }
     // The lock is taken before any input is read, so no other writer can change OUT between the
     // read and the write. A lock that cannot be had ends the command before anything is read.
+    // A dry run only reads, so it neither waits for the lock nor keeps a writer waiting.
+    const bool dryRun = args.Has("--dry-run");
     LogLock lock(outPath);
-    if (!lock.Acquire()) {
+    if (!dryRun && !lock.Acquire()) {
         throw CliError(ExitFailure, lock.Error());
     }
-    // This is checked under the lock, so the file tested is the one that will be replaced.
+    // A merge that writes checks this under the lock, so the file tested is the one that will be
+    // replaced.
     RefuseNonLogOutput(outPath);
     // Passing force as the cut flag keeps over-long rows whole and only warns. Without force, such
     // rows abort the merge before anything is written.
@@ -87,7 +135,12 @@
     const std::optional<std::string_view> basePath = args.Value("--base");
     const MergedLog merged =
         basePath ? MergeThreeWay(ReadLogToRewrite(std::string(*basePath), force, err), a, b) : MergeTwoWay(a, b);
-    WriteOutputLog(outPath, merged.Rows);
+    if (dryRun) {
+        ListChanges(out, a, merged);
+        out.Append("Not written: ");
+    } else {
+        WriteOutputLog(outPath, merged.Rows);
+    }
     // Added counts the rows taken from B. Removed is reported only for a three-way merge.
     out.Append(outPath + ": " + std::to_string(merged.Rows.RowCount()) + " run(s), " + std::to_string(merged.Added) +
                " from B");
